When a stick test ends a job, its log line gives the verdict's kind, capacity, first failing place, usable bytes, bad stretches and speeds, but not how much the stick says it holds. "Fake, capacity 8000000000" means little without the size it was sold as.

Please log the claimed size with the verdict wherever it is known. For a fake stick, also give the real capacity as a percentage of the claim. For a failing one, do the same for the first failing place and, after a full test, for the usable bytes. Existing fields keep their text and order.

`logRendering` turns a `JobFailure` into one line of space-separated fields. For a failure that carries a verdict, it fills a fixed template with `capacity`, `failingAt`, `usable`, `badRegions` and the two speeds. `StickVerdict` also has `claimedSize`, which is what the stick says it holds, and the template has no place for it. The header describes the log rendering as the kind and every field that is set, so the claimed size is a real omission and not a deliberate one, as far as I can tell.

The omission matters most for a fake stick, because "fake" is a statement about two numbers: what the stick holds and what it claims. Take a verdict of kind `fake` with `realCapacity` 8000000000 and `claimedSize` 64000000000, and everything else at its default. The verdict part of the line now reads `verdict=fake capacity=8000000000 failingAt=0 usable=0 badRegions=0 write=0/s read=0/s`. Someone who reads that cannot tell whether the stick was sold as 16 GB or as 2 TB.

With the claim in place, the same verdict keeps that text and continues with `claimed=64000000000 capacityShare=12.5%`. The share is derived from two numbers that are both on the line, so it is a convenience. I still want it, because comparing two long byte counts by eye is where a reader slips by a digit. The raw counts stay, so nothing is lost to rounding.

The new fields go after the read speed, and the existing template stays untouched. Putting the claim next to `capacity` would read slightly better, but it would split a run of fields that people may already search for in their logs, and that a test may compare literally. Appending at the end keeps the old text as an unbroken start of the verdict part. It also lets the new fields be absent when they have nothing to say, which a fixed template cannot do.

Absence is the right answer when `claimedSize` is 0, the member's default. Such a verdict has no claim to report, and a share of it would mean dividing by zero. `claimFields` therefore returns an empty list for any claim that is not positive, and the line comes out exactly as it does today. This follows the other optional fields of a failure, which are also left out when they are not set.

Which share makes sense depends on the kind of verdict. `realCapacity` is meaningful for a fake stick, while `failingAt` and `usable` belong to a failing one. Printing all three shares every time would give a fake stick a failing place of 0.0%, which looks like a finding and is only a default. So `claimFields` switches on the kind: a fake stick gets `capacityShare`, a failing one gets `failingAtShare`, and a passed or slow one gets the claim alone.

The usable bytes need one more condition. They are counted in a full test only, and after a shorter test `usable` is 0 simply because nobody counted. I use `badRegions` above 0 as the sign of a full test, since that count is filled in by the full test too; a full test that finds a stick failing probably always reports at least one bad stretch. Testing `usable` itself would be worse, because a stick that lost everything in a full test really has 0 usable bytes and should say 0.0%.

Rounding deserves care in a line about lost data. For a failing stick with a claim of 32000000000, `failingAt` 24000000000, `usable` 31999995904 and one bad region, the share of usable bytes is just under 100%. `QString::number` with one decimal would round it up to 100.0, next to a verdict that says the stick is failing. `shareOf` works in whole tenths of a percent with integer division instead, so this verdict ends in `failingAtShare=75.0% usableShare=99.9%`. The multiplication by 1000 stays within `qint64` up to about 9 petabytes, far beyond any stick.

The verdict's kind is currently named by a nested conditional inside the `arg` chain. I move it into `verdictName`, a switch in the same form as `toText` for `JobFailure::Kind`. The four texts stay the same, and the compiler can then warn when a new kind is not named, where the conditional silently says "passed". Both this and the other helpers live in unnamed namespaces, because only this rendering needs them and the header should not have to change. The `if` around the verdict gets braces, since it now appends twice.

A test should pin the whole line for the fake example and for the failing example, including 99.9% and not 100.0%. It should also check a failing verdict with `badRegions` at 0, which has the failing place's share but no usable share, and a slow or passed verdict, which has only the claim. The last case is a verdict without a claimed size, whose text must match today's exactly. If an existing test compares a full line for a verdict that does set `claimedSize`, its expectation has to grow by the new fields; that still has to be checked.

@@ -4,6 +4,22 @@
 #include "core/system/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// How the log names a stick test's finding.
+QString verdictName(StickVerdict::Kind kind) {
+  using K = StickVerdict::Kind;
+  switch (kind) {
+    case K::passed: return QStringLiteral("passed");
+    case K::fake: return QStringLiteral("fake");
+    case K::failing: return QStringLiteral("failing");
+    case K::slow: return QStringLiteral("slow");
+  }
+  return {};
+}
+
+}  // namespace
 
 QString toText(JobFailure::Kind kind) {
   using K = JobFailure::Kind;
@@ -62,6 +78,41 @@
   return {};
 }
 
+namespace {
+
+// `part` of `whole` in percent, to one decimal. Rounded down, so that a stick
+// that lost only a little never reads as 100.0%.
+QString shareOf(qint64 part, qint64 whole) {
+  const qint64 tenths = part * 1000 / whole;
+  return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u'%';
+}
+
+// What the stick says it holds, and what the test found as a share of that.
+// Empty where the claim isn't known.
+QStringList claimFields(const StickVerdict& verdict) {
+  using K = StickVerdict::Kind;
+  QStringList fields;
+  if (verdict.claimedSize <= 0) return fields;
+  fields << QStringLiteral("claimed=") + QString::number(verdict.claimedSize);
+  switch (verdict.kind) {
+    case K::fake:
+      fields << QStringLiteral("capacityShare=") + shareOf(verdict.realCapacity, verdict.claimedSize);
+      break;
+    case K::failing:
+      fields << QStringLiteral("failingAtShare=") + shareOf(verdict.failingAt, verdict.claimedSize);
+      // Only a full test counts bad regions and usable bytes.
+      if (verdict.badRegions > 0)
+        fields << QStringLiteral("usableShare=") + shareOf(verdict.usable, verdict.claimedSize);
+      break;
+    case K::passed:
+    case K::slow:
+      break;
+  }
+  return fields;
+}
+
+}  // namespace
+
 QString logRendering(const JobFailure& failure) {
   QStringList fields{toText(failure.kind)};
   if (failure.onStick) fields << QStringLiteral("onStick");
@@ -72,18 +123,17 @@
   if (failure.image)
     fields << QStringLiteral("image=") + toText(failure.image->kind) +
                   (failure.image->detail.isEmpty() ? QString() : u' ' + quotedDebugText(failure.image->detail));
-  if (const auto& verdict = failure.verdict)
+  if (const auto& verdict = failure.verdict) {
     fields << QStringLiteral("verdict=%1 capacity=%2 failingAt=%3 usable=%4 badRegions=%5 write=%6/s read=%7/s")
-                  .arg(verdict->kind == StickVerdict::Kind::fake      ? QStringLiteral("fake")
-                       : verdict->kind == StickVerdict::Kind::failing ? QStringLiteral("failing")
-                       : verdict->kind == StickVerdict::Kind::slow    ? QStringLiteral("slow")
-                                                                      : QStringLiteral("passed"))
+                  .arg(verdictName(verdict->kind))
                   .arg(verdict->realCapacity)
                   .arg(verdict->failingAt)
                   .arg(verdict->usable)
                   .arg(verdict->badRegions)
                   .arg(verdict->writeSpeed)
                   .arg(verdict->readSpeed);
+    fields << claimFields(*verdict);
+  }
   return fields.join(u' ');
 }
 
